The benchmark works out and prints its per-round figures in several copies. Each printed median that comes with a lowest and highest round takes two separate calculations over the same values. The GetBufI and ComFrame read rows are one output line spelled out twice, and each phase packs the simulated line's two figures together only to unpack them again before taking medians. Adding or adjusting a figure means keeping these copies in step by hand. Let a figure's median and spread come from one place and the two rows share one layout. The printed output, goals and exit codes must stay exactly as they are.

The result that this benchmark reports for a round trip is always the same triple: the median over the rounds, the lowest round and the highest round. The present code has no name for that triple. The function `spread` returns an unlabelled `std::array<double, 2>` with the two ends, while the median comes from a separate `benchMedian` call. The code that prints has to ask for both and keep them paired.

In `printRoundTrips` that leads to nine loose locals: `echo`, `get` and `frame` for the medians, and `echoLo`, `echoHi`, `getLo`, `getHi`, `frameLo` and `frameHi` for the ends. `printIdle` repeats the pattern with `cpu`, `cpuLo` and `cpuHi`. Nothing ties a median to its ends except the naming, so passing `getLo` in the ComFrame row would compile without a warning and print a wrong range.

I want one small struct, `RoundFigure`, with `median`, `lowest` and `highest`, and one function, `overRounds`, that fills it from a vector. `Phase::us()` then returns the whole figure instead of only the median. For the idle figures, only the processor time prints its range, so only that one becomes a `RoundFigure`. The first read, the reads behind it and the frames per second print a median alone, and they keep calling `benchMedian` directly.

The empty case needs care, because dereferencing the result of `std::minmax_element` on an empty range is not valid. `spread` guards against it by returning two zeros, and `benchMedian` returns 0 for an empty vector. `overRounds` keeps the guard and returns a default `RoundFigure`, whose three members are all 0. An empty vector therefore gives the same values as before.

The second duplication is in the output. The GetBufI row and the ComFrame read row both print a median, its ratio to the echo and the range, with the same conversions and the same text. They differ only in the label and in how many spaces follow it. A helper that takes the label, the figure and the echo's median covers both rows. The echo row stays separate, because it says "per round trip" and has no ratio to print.

The column layout has to survive that step. "GetBufI" is 7 characters followed by 8 spaces, and "ComFrame read" is 13 characters followed by 2 spaces, so the number field starts after 15 characters in both rows. The conversion `%-15s` directly before `%8.1f` reproduces both. Anyone who compares saved output of two runs sees no difference in layout.

Suppose the echo's rounds are 10, 12, 11, 30 and 11 us, and all GetBufI rounds are 16.5 us. Today the echo's median is 11 from one call and its range is 10 to 30 from another. With `overRounds` the same vector gives a `RoundFigure` of 11, 10 and 30 in one call. The GetBufI row shows 16.5 us and 1.50x with a range of 16.5 to 16.5 in both versions. The goal compares 16.5 with 1.5 times 11, which is also 16.5, and since the comparison is `<=` it is met either way.

The third piece is the simulated line's share in `Phase`. Each round pushes a `LineShare` into the vector `line`, and `share()` then loops over that vector to split it into two temporary vectors, because the medians are taken per member. The per-round pair is never used as a pair there. Keeping `lineFrames` and `lineUsPerFrame` as two vectors from the start makes `share()` a single return. `LineShare` itself remains as the return type, so the code that reads `el.usPerFrame` or `gl.frames` does not change.

The medians stay independent of each other, as they are now. If three rounds have 1, 1 and 3 frames per transaction and 5, 7 and 6 us per frame, `share()` returns 1 frame and 6 us today, although no single round had that pair. The two vectors give the same 1 and 6. The division by the frame count also keeps its condition: a round without frames records 0 us per frame. The one small difference is that `answerNs()` is now read even when no frame was counted. That is harmless, since it only loads a counter and the result is then not used.

I considered keeping `spread` and only adding the row helper. That would shorten the printing, but the helper would then need the median and both ends as separate arguments, which brings the mix-up risk back at the call. I also considered moving the triple next to `benchMedian` in the shared statistics header. Other benchmarks might use it there, but this cleanup concerns one program's printing, and the local struct can move later if a second user appears.

I leave the two goal checks as separate calls. They look alike, but the first prints its limit with `%.1f` and the second with `%.0f`, so a shared format would turn "4x" into "4.0x" or "1.5x" into "2x". `check` also has a `printf` format attribute, and literal format strings let the compiler check the arguments. In these calls only the operands change, from plain medians to `.median`, and the idle goal on processor time gets the same treatment. The comparisons themselves keep their operators and constants.

The benchmark needs root and a veth pair, and its timings differ from run to run, so comparing two runs cannot prove equality. What a test should pin down is the pure part: `overRounds` on an empty vector, on one value, and on an even count, where the median is the mean of the middle two while the ends remain real rounds. For the rows, feeding fixed vectors into a `RoundTrips` and comparing the printed text would confirm the padding. The new code uses only `benchMedian`, `std::minmax_element` and `std::printf`, all of which are already in use here, so no include has to change.

@@ -84,10 +84,18 @@
                        "ip link set kbench1 up") == 0;
 }
 
-std::array<double, 2> spread(const std::vector<double>& v) {
-    if (v.empty()) return {0, 0};
+// A figure over the rounds: the median and the lowest and highest round.
+struct RoundFigure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figure of the rounds' values (all 0 for none).
+RoundFigure overRounds(const std::vector<double>& v) {
+    if (v.empty()) return {};
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    return {*lo, *hi};
+    return {benchMedian(v), *lo, *hi};
 }
 
 // A master on the pair's one end with its exchange thread, in front of a
@@ -253,7 +261,8 @@
 // line's share in it.
 struct Phase {
     std::vector<double> roundUs;
-    std::vector<LineShare> line;
+    std::vector<double> lineFrames; // per transaction
+    std::vector<double> lineUsPerFrame;
 
     template <class Once> void round(sim::EcatRawServer& server, int n, Once once) {
         const uint64_t frames0 = server.framesAnswered();
@@ -263,18 +272,12 @@
             us.push_back(once());
         roundUs.push_back(benchMedian(us));
         const auto frames = static_cast<double>(server.framesAnswered() - frames0);
-        line.push_back(
-            {frames / n, frames > 0 ? static_cast<double>(server.answerNs() - ns0) / 1000.0 / frames : 0});
-    }
-    double us() const { return benchMedian(roundUs); }
-    LineShare share() const {
-        std::vector<double> frames, us;
-        for (const auto& s : line) {
-            frames.push_back(s.frames);
-            us.push_back(s.usPerFrame);
-        }
-        return {benchMedian(frames), benchMedian(us)};
-    }
+        const double lineUs = static_cast<double>(server.answerNs() - ns0) / 1000.0;
+        lineFrames.push_back(frames / n);
+        lineUsPerFrame.push_back(frames > 0 ? lineUs / frames : 0);
+    }
+    RoundFigure us() const { return overRounds(roundUs); }
+    LineShare share() const { return {benchMedian(lineFrames), benchMedian(lineUsPerFrame)}; }
 };
 
 struct RoundTrips {
@@ -301,18 +304,22 @@
     return true;
 }
 
+// The row of one of the master's round trips, its median also as a multiple
+// of the echo's.
+void printBesideEcho(const char* what, const RoundFigure& trip, double echoUs) {
+    std::printf("%-15s%8.1f us  (%.2fx the echo) [%.1f, %.1f]\n", what, trip.median, trip.median / echoUs,
+                trip.lowest, trip.highest);
+}
+
 // Prints the round trips and judges their goals.
 void printRoundTrips(const RoundTrips& m, int perRound, int rounds, BenchVerdict& verdict) {
-    const double echo = m.echo.us(), get = m.get.us(), frame = m.frame.us();
-    const auto [echoLo, echoHi] = spread(m.echo.roundUs);
-    const auto [getLo, getHi] = spread(m.get.roundUs);
-    const auto [frameLo, frameHi] = spread(m.frame.roundUs);
+    const RoundFigure echo = m.echo.us(), get = m.get.us(), frame = m.frame.us();
     std::printf("%d rounds of %d; figures: median of the rounds [lowest, highest round]\n", rounds, perRound);
-    std::printf("echo floor     %8.1f us per round trip [%.1f, %.1f]\n", echo, echoLo, echoHi);
+    std::printf("echo floor     %8.1f us per round trip [%.1f, %.1f]\n", echo.median, echo.lowest,
+                echo.highest);
     if (m.probesLost != 0) std::printf("               (%d probes lost and sent again)\n", m.probesLost);
-    std::printf("GetBufI        %8.1f us  (%.2fx the echo) [%.1f, %.1f]\n", get, get / echo, getLo, getHi);
-    std::printf("ComFrame read  %8.1f us  (%.2fx the echo) [%.1f, %.1f]\n", frame, frame / echo, frameLo,
-                frameHi);
+    printBesideEcho("GetBufI", get, echo.median);
+    printBesideEcho("ComFrame read", frame, echo.median);
     const LineShare el = m.echo.share(), gl = m.get.share(), fl = m.frame.share();
     std::printf("the simulated line (the peer): per frame, in to out: echo only %.1f us, through the slaves "
                 "%.1f us (GetBufI phase) %.1f us (ComFrame phase)\n",
@@ -320,10 +327,10 @@
     std::printf("  frames through it per transaction, ring rounds included: echo %.1f, GetBufI %.1f, "
                 "ComFrame read %.1f\n",
                 el.frames, gl.frames, fl.frames);
-    verdict.check(get <= GetBufIGoal * echo, "GetBufI within %.1fx the echo (%.2fx)", GetBufIGoal,
-                  get / echo);
-    verdict.check(frame <= ComFrameGoal * echo, "ComFrame read within %.0fx the echo (%.2fx)", ComFrameGoal,
-                  frame / echo);
+    verdict.check(get.median <= GetBufIGoal * echo.median, "GetBufI within %.1fx the echo (%.2fx)",
+                  GetBufIGoal, get.median / echo.median);
+    verdict.check(frame.median <= ComFrameGoal * echo.median, "ComFrame read within %.0fx the echo (%.2fx)",
+                  ComFrameGoal, frame.median / echo.median);
 }
 
 struct IdleFigures {
@@ -361,17 +368,17 @@
 
 // Prints the idle figures and judges their goals.
 void printIdle(const IdleFigures& m, BenchVerdict& verdict) {
-    const double cpu = benchMedian(m.cpuPercent), first = benchMedian(m.firstUs);
-    const double behind = benchMedian(m.behindUs), added = first - behind;
-    const auto [cpuLo, cpuHi] = spread(m.cpuPercent);
+    const RoundFigure cpu = overRounds(m.cpuPercent);
+    const double first = benchMedian(m.firstUs), behind = benchMedian(m.behindUs);
+    const double added = first - behind;
     std::printf("idle master, %d slaves, %d spans of %lld ms: exchange thread %.2f%% of a core [%.2f, %.2f], "
                 "%.0f frames/s on the line\n",
-                IdleSlaves, IdleRounds, static_cast<long long>(IdleSpan.count()), cpu, cpuLo, cpuHi,
-                benchMedian(m.framesPerSecond));
+                IdleSlaves, IdleRounds, static_cast<long long>(IdleSpan.count()), cpu.median, cpu.lowest,
+                cpu.highest, benchMedian(m.framesPerSecond));
     std::printf("first ComFrame read after idle %.1f us, reads right behind each other %.1f us\n", first,
                 behind);
-    verdict.check(cpu < IdleCpuGoal, "idle master with %d slaves below %.0f%% of a core (%.2f%%)", IdleSlaves,
-                  IdleCpuGoal, cpu);
+    verdict.check(cpu.median < IdleCpuGoal, "idle master with %d slaves below %.0f%% of a core (%.2f%%)",
+                  IdleSlaves, IdleCpuGoal, cpu.median);
     verdict.check(added < IdleAddedGoal, "first ComFrame read after idle less than %.0f us slower (%+.1f us)",
                   IdleAddedGoal, added);
 }
